The deletion tests only ever run with the default action, which deletes a listed copy. Replacing a copy with a hard link to the file it duplicates goes through the same entry points but is not tested here. That leaves its particular risks unguarded: the copy's name must survive, and one kept file may receive several links in a single run. Please cover hard linking for a single entry and for a whole list. Also cover a link the system refuses and one that cannot be recorded; in both cases the copy must stay a separate file.

The `DeletionRun` helper calls `RemoveAllListed` with three arguments: the list, the reporting lambda and `fs`. The function also accepts a stop check and a `RemovalAction`, and the action defaults to `RemovalAction::Delete`. Every run through the helper is therefore a plain deletion, and a test has no way to ask it for anything else. `RemoveOneListed` has the same default for its last parameter.

Hard linking deserves its own tests because success looks different on disk. After a deletion the listed name is gone. After a link the name is still there, but it leads to the kept file. A check that the path no longer exists would be wrong for this action, and a check that it does exist would also pass if nothing had happened. What separates the two outcomes is identity, so the tests ask `std::filesystem::equivalent` whether both names lead to one file.

Take a folder with `a`, `b` and `c`, all holding "same", where `b` and `c` are listed against `a`. Through the present helper the run can only delete, so a successful run leaves just `a`. With `RemovalAction::HardLink` passed through, a successful run leaves `a`, `b` and `c`, with `b` and `c` both equivalent to `a`. In both cases `counts.deleted` is 2 and the list ends empty, because that count covers whatever the action did to the files.

I use two copies of one file on purpose. Making a link moves the change time of the kept file, and that time is part of the stamp a removal compares. If the run went on using the stamp recorded in the list, `c` would be refused because `a` appears to have changed. The engine's declarations provide an updated stamp for the rest of the run, and a single-copy test would never exercise it. I check this through the result for `c` rather than by reading the stamp from the told outcomes, since an outcome is told before the removal is complete and probably does not carry the new stamp yet.

The smallest way to reach the action is a fourth constructor parameter on `DeletionRun`, defaulting to `RemovalAction::Delete`. Existing runs keep their meaning without being touched. The call then has to fill the stop position as well, and an empty `{}` is the default that `RemoveAllListed` already declares there. A second helper just for links would duplicate the recording lambda, including its rule that a kept file is always accepted, and the two could drift apart.

The single-entry case needs no helper, because `RemoveOneListed` takes the action directly. That test checks that the outcome reports success and names the hard link action, that both paths are one file, and that the entry has left the list. The last point matters because the file behind the name still exists. An implementation that decided by looking for the path would wrongly keep the entry.

Two failures need covering, and they happen at different moments. The replacement is made under a private name at the `Replace` step, before the copy is set aside. The record is asked for once the copy is out of the way. In the first case the hooked file system returns an error at `Replace`. In the second no fault is given and the record callback answers false. One loop over `recordFails` covers both, since the state wanted afterwards is the same.

For that state I check that the last outcome told is not a deletion and has a reason, that `counts.deleted` is 0, and that the entry is still listed. On disk, `b` must not be equivalent to `a`, and the folder must hold exactly `a` and `b`. The identity check catches a link left in the copy's place, which a comparison of bytes would miss because both files hold "same". The list of names catches a link or a set-aside copy abandoned under its private name.

I look at `told.back()` rather than fix the number of outcomes. A copy whose record fails is told once as deleted and again as kept, whereas a link refused at `Replace` should fail before any record is asked for. The final outcome is what both cases share. I also leave the exact wording of the reason open. The declarations promise that a kept file has a reason, but they do not give the text for a refused link, and a guessed phrase would make the test brittle for no benefit.

I leave the trash and clone actions out. A clone depends on the file system being able to share blocks, so the same test could pass on one machine and be refused on another. The trash involves the user's own folders outside the scratch tree. Hard links only need both names to lie on one file system, and within a single `TempTree` folder that holds wherever hard links are supported.

@@ -377,6 +377,21 @@
     EXPECT_TRUE(std::filesystem::exists(a));
 }
 
+// Linked instead of deleted, the name stays and leads to the retained file; the entry goes all the
+// same.
+TEST(RemoveOneListed, AHardLinkTakesTheCopysPlaceAndItsEntryLeavesTheList) {
+    TempTree tree;
+    const std::string a = tree.Write("a", "same");
+    const std::string b = tree.Write("b", "same");
+    DuplicateList list{Listed(b, a)};
+    const DeletionOutcome linked =
+        RemoveOneListed(list, 0, PosixFileSystem::Instance(), RemovalAction::HardLink);
+    EXPECT_TRUE(linked.deleted) << linked.reason;
+    EXPECT_EQ(linked.action, RemovalAction::HardLink);
+    EXPECT_TRUE(std::filesystem::equivalent(a, b));
+    EXPECT_THAT(list, IsEmpty());
+}
+
 // Between the last check and the removal the listed file's folder is moved
 // away and a link to a folder with a file of the same name put in its place.
 // The removal goes through the folder that was checked: the file elsewhere
@@ -410,11 +425,12 @@
 
 namespace {
 
-// Deletes `list` through `fs`, counting what the run told.
+// Deletes `list` through `fs`, or does what `action` says, counting what the run told.
 struct DeletionRun {
     std::vector<DeletionOutcome> told;
     DeletionCounts counts;
-    DeletionRun(DuplicateList& list, FileSystem& fs, std::function<bool()> record = {}) {
+    DeletionRun(DuplicateList& list, FileSystem& fs, std::function<bool()> record = {},
+                RemovalAction action = RemovalAction::Delete) {
         counts = RemoveAllListed(
             list,
             [&](const DeletionOutcome& o) {
@@ -424,7 +440,7 @@
                 // that the record could not be made.
                 return !o.deleted || !record || record();
             },
-            fs);
+            fs, {}, action);
     }
 };
 
@@ -445,6 +461,22 @@
 }
 
 } // namespace
+
+// The first link moves the change time of the kept file. The run made that change itself, so the
+// second copy must not be refused for it.
+TEST(RemoveAllListed, HardLinksTakeThePlaceOfTwoCopiesOfOneFile) {
+    TempTree tree;
+    const std::string a = tree.Write("a", "same");
+    const std::string b = tree.Write("b", "same");
+    const std::string c = tree.Write("c", "same");
+    DuplicateList list{Listed(b, a), Listed(c, a)};
+    DeletionRun run(list, PosixFileSystem::Instance(), {}, RemovalAction::HardLink);
+    EXPECT_EQ(run.counts.deleted, 2u);
+    EXPECT_THAT(list, IsEmpty());
+    EXPECT_TRUE(std::filesystem::equivalent(a, b));
+    EXPECT_TRUE(std::filesystem::equivalent(a, c));
+    EXPECT_EQ(NamesIn(tree.Root()), (std::vector<std::string>{"a", "b", "c"}));
+}
 
 // Two runs that disagree on which copy stays: the second runs whole at each
 // step of the first one's removal. Whichever gets the pair first removes
@@ -629,6 +661,32 @@
     }
 }
 
+// A link that is refused or cannot be recorded leaves the copy a file of its own.
+TEST(RemoveAllListed, ACopyThatCannotBeLinkedStaysAFileOfItsOwn) {
+    for (const bool recordFails : {true, false}) {
+        SCOPED_TRACE(recordFails ? "record fails" : "link refused");
+        TempTree tree;
+        const std::string kept = tree.Write("a", "same");
+        const std::string copy = tree.Write("b", "same");
+        DuplicateList list{Listed(copy, kept)};
+        test::HookedFileSystem fs(NoHook());
+        fs.SetRemovalFault([&](auto step, std::string_view) -> std::optional<SystemError> {
+            if (recordFails || step != test::HookedFileSystem::Step::Replace)
+                return std::nullopt;
+            return SystemError{SystemError::Kind::Other, "Too many links"};
+        });
+        DeletionRun run(list, fs, [&] { return !recordFails; }, RemovalAction::HardLink);
+        ASSERT_FALSE(run.told.empty());
+        EXPECT_FALSE(run.told.back().deleted);
+        EXPECT_FALSE(run.told.back().reason.empty());
+        EXPECT_EQ(run.counts.deleted, 0u);
+        EXPECT_EQ(list.size(), 1u);
+        // The bytes are equal either way; only the identity shows a link left in place.
+        EXPECT_FALSE(std::filesystem::equivalent(kept, copy));
+        EXPECT_EQ(NamesIn(tree.Root()), (std::vector<std::string>{"a", "b"}));
+    }
+}
+
 // A lock nobody can take keeps the copy, with the reason.
 TEST(RemoveAllListed, ACopyThatCannotBeLockedStays) {
     TempTree tree;
